Written frames come in several formats, and their files are meant to be told apart by their first bytes, never by their extension. The frame codec tests never check this. A codec whose files are recognised as another format, or not recognised at all, would still pass.

Please extend the tests so that each codec's written files, both 256-colour and true-colour where the codec stores it, are recognised as that codec. They should also show that the signatures cannot be confused with one another, and that a file of an unknown format is recognised as none. No existing check may be lost.

The round-trip test encodes an indexed frame and passes the result straight to `decode` of the same `codec`. The test therefore always knows which format it holds, and the bytes never have to identify themselves. The program's contract is different: every codec has a `signature`, and `FrameCodecOf` returns the first codec in the table whose files start as the given bytes do. If that lookup returned null for a correct file, or picked another codec, the round trip would still pass.

The simplest improvement is to let the round trip take the path a reader of unknown files would take. I keep the encoded bytes in a local, ask `FrameCodecOf` for the codec, require it to be `&codec`, and decode through the pointer it returned. The four comparisons of width, height, indices and palette stay as they are. The pointer check has to be an `ASSERT_EQ`, because the next line dereferences `found`, and a null there would crash the test program instead of reporting a failure. The price is that the first unrecognised file ends this test, but the `SCOPED_TRACE` text already names the codec and the width involved.

True-colour frames need separate treatment. The header describes `decode` as reading a 256-colour frame back, so I cannot send them through the same round trip. What I can check is that their bytes start with the signature and are recognised as the right codec. The table test already builds a small true-colour frame by hand, but only asks that its encoding is not empty. Since I now need such frames in other sizes, I move the construction into a `TrueColor` helper beside the indexed one. For a 2 by 1 frame it must give the same input as today: index 0 gives 0x00112233, and index 1 adds 0x00333333, which gives 0x00445566. Larger frames would carry into the top byte. Index 5 would reach 0x01112232, for example, so the helper masks the sum to 0x00112232 and every value keeps the 0x00BBGGRR form.

Recognition on its own goes into a new test. For each codec it asks three questions: whether the bare signature is enough, whether it still is with other bytes after it, and whether it stops counting when it is not at the front. I use "GIF89a" as the foreign text, since the table test already expects no codec named "gif". The signature followed by "GIF89a" must give `&codec`, "GIF89a" followed by the signature must give null, and so must "GIF89a" alone. An implementation that searched for the signature anywhere in the bytes would fail the second of these.

Looking up each signature does not prove that the signatures are safe together. `FrameCodecOf` takes the first match, so if one codec's signature were the beginning of another's, the answer would depend on table order, and each bare signature could still be found correctly. The new test therefore also compares the codecs pairwise and requires that no signature starts with the signature of a different codec. It requires each signature to be non-empty as well, because an empty one would match every file. This compares the table's own entries, which I prefer to writing the expected signature bytes into the test, where they would be a second copy to maintain.

I leave two inputs out. Empty bytes and a signature cut short probably give null, but the header's wording does not settle either case, and a test should not fix behaviour that the contract leaves open. The widths for true-colour frames are 1, 2, 3 and 301 at height 3, so very narrow frames and a long odd row are both covered.

Nothing outside the tests has to change. The new checks rest on what the header states about `signature`, `takesTrueColor` and `FrameCodecOf`. `starts_with` needs C++20, which the header already implies through `std::span`.

@@ -21,14 +21,29 @@
     return image;
 }
 
-// Every codec of the table reads back the 256-colour frames it writes, over awkward widths.
+FrameImage TrueColor(int width, int height) {
+    FrameImage image;
+    image.width = width;
+    image.height = height;
+    image.trueColor = true;
+    for (int i = 0; i < width * height; ++i) {
+        image.colors.push_back((0x00112233u + static_cast<std::uint32_t>(i) * 0x00333333u) & 0x00FFFFFFu);
+    }
+    return image;
+}
+
+// Every codec of the table is recognised from the 256-colour frames it writes and reads them back,
+// over awkward widths.
 TEST(FrameCodecTest, EveryCodecRoundTripsIndexedFrames) {
     ASSERT_FALSE(FrameCodecs().empty());
     for (const FrameCodec& codec : FrameCodecs()) {
         for (const int width : {1, 2, 3, 4, 5, 301}) {
             SCOPED_TRACE(std::string(codec.name) + " width " + std::to_string(width));
             const FrameImage image = Indexed(width, 3);
-            const IndexedImage back = codec.decode(codec.encode(image), "frame");
+            const std::string bytes = codec.encode(image);
+            const FrameCodec* found = FrameCodecOf(bytes);
+            ASSERT_EQ(found, &codec);
+            const IndexedImage back = found->decode(bytes, "frame");
             EXPECT_EQ(back.width, width);
             EXPECT_EQ(back.height, 3);
             EXPECT_EQ(back.indices, image.indices);
@@ -46,11 +61,7 @@
         EXPECT_TRUE(names.insert(codec.name).second) << codec.name;
         EXPECT_TRUE(extensions.insert(codec.extension).second) << codec.extension;
         EXPECT_EQ(FindFrameCodec(codec.name), &codec);
-        FrameImage colors;
-        colors.width = 2;
-        colors.height = 1;
-        colors.trueColor = true;
-        colors.colors = {0x00112233u, 0x00445566u};
+        const FrameImage colors = TrueColor(2, 1);
         if (codec.takesTrueColor) {
             EXPECT_FALSE(codec.encode(colors).empty());
         } else {
@@ -62,5 +73,29 @@
     EXPECT_EQ(FrameCodecNames("|"), "bmp|pcx|png");
 }
 
+// The signature at the front of a file is enough to recognise it, whatever follows, and counts nowhere
+// else; no signature begins another, and true-colour files carry it too.
+TEST(FrameCodecTest, RecognisesFilesByTheirFirstBytes) {
+    for (const FrameCodec& codec : FrameCodecs()) {
+        SCOPED_TRACE(std::string(codec.name));
+        const std::string signature(codec.signature);
+        EXPECT_FALSE(signature.empty());
+        EXPECT_EQ(FrameCodecOf(signature), &codec);
+        EXPECT_EQ(FrameCodecOf(signature + "GIF89a"), &codec);
+        EXPECT_EQ(FrameCodecOf("GIF89a" + signature), nullptr);
+        for (const FrameCodec& other : FrameCodecs()) {
+            if (&other == &codec) continue;
+            EXPECT_FALSE(other.signature.starts_with(codec.signature)) << other.name;
+        }
+        if (!codec.takesTrueColor) continue;
+        for (const int width : {1, 2, 3, 301}) {
+            const std::string bytes = codec.encode(TrueColor(width, 3));
+            EXPECT_TRUE(bytes.starts_with(codec.signature)) << "width " << width;
+            EXPECT_EQ(FrameCodecOf(bytes), &codec) << "width " << width;
+        }
+    }
+    EXPECT_EQ(FrameCodecOf("GIF89a"), nullptr);
+}
+
 }  // namespace
 }  // namespace tev::formats
